The trace table benchmark only gives sound figures while the table has room for every row. Ask it for more rows than the table's limit and the oldest are dropped, yet the report still divides by the rows requested and then reads rows the table no longer holds. It also cannot show what a full table costs, which is the normal state of a trace left running for hours. Let a third argument set the row limit, base per-row figures on the rows kept, and report the time and memory change of appending to a full table.

The benchmark builds its table with TTraceTable::DefaultMaxRows, appends as many records as the first argument says, and divides both the counted and the resident memory by rows. It then makes a TTraceRow for each index below rows. All of this assumes that the table still holds every row that was appended. TTraceTable does not promise that: beyond its maximum it drops the oldest rows and counts them, and DefaultMaxRows is 1,000,000. With the default of 314,650 rows the assumption holds, so the problem appears with larger row counts.

Take 1,500,000 rows as the first argument. The table ends with 1,000,000 rows and 500,000 dropped. The present code divides MemoryBytes() by 1,500,000, so the bytes per row come out at two thirds of the real figure. The loop that fills texts then asks for table.Row(1000000) and onwards, which are positions past the last row. What Row does there still has to be checked in its implementation, but it is probably an access outside the container. Whatever it does, the comparison with seven texts per row means nothing in that case.

Dividing by table.Count() and looping up to it would cure both faults, but the benchmark would still say nothing about the more interesting state. A trace that runs long enough spends the rest of its life in a full table, where each append also removes the oldest row. Its cost and its effect on memory are worth measuring separately. A single fill time that mixes plain appends with dropping ones would hide the difference, so I want two phases: one up to the limit and one beyond it.

Both phases append the same samples in turn, so the timed loop moves into a small function, appendRows, which takes a range of indices and returns the elapsed milliseconds. The first phase covers 0 to untilFull, the smaller of rows and maxRows. The second covers untilFull to rows and continues the same index sequence, so the records are the ones a single loop would have appended. Between the phases I take MemoryBytes() and the resident growth, because the change from that point on is what shows whether dropping rows really gives their memory back.

Reaching the limit with DefaultMaxRows needs a million appends, and with large data fields that also needs a lot of memory. A third argument for the limit makes the full state cheap to reach and lets someone compare limits. Clamping rows to the limit would be simpler, but it would silently measure something other than what was asked for and would leave the full state out. The new argument comes last and defaults to DefaultMaxRows, so existing command lines with one or two arguments keep their meaning. A limit below 1, which is also what text that is not a number turns into, gets a message on stderr and exit code 2, since a table with no room has no per-row figure.

For the arguments 10 0 4, the present program ignores the 4, appends all 10 rows to a table with the default limit and divides by 10. With the new lines, untilFull is 4, so the first line of the report speaks of 4 rows. Then 6 more are appended and 6 are dropped. kept is 4, every per-row figure is divided by 4, and texts receives the 4 rows that are still there.

In a run that stays within the limit, untilFull equals rows, the second phase has an empty range, and kept equals rows. The two extra lines of output depend on Dropped() being above zero, so the default run prints the same three lines of report as today. The differences since the table was full are printed with an explicit sign, because resident memory can shrink as well as grow and a bare number would leave the reader guessing. A row count of 0 still divides by zero, exactly as it does now, and I leave that alone.

The exit code has to change with the loop. Today it compares texts.size() with rows, which could not hold once texts stops at kept. I compare it with kept instead and add that kept plus Dropped() equals rows. This follows from the table's numbering, where a row's number is the dropped count plus its position plus one, and it would expose a table that loses rows without counting them.

A check of this program should pin down the three situations. A run below the limit exits with 0 and prints no line about a full table. A run such as 10 0 4 exits with 0 and reports 6 more appended and 6 dropped. A limit of 0 exits with 2. The times and the resident figures depend on the machine and the allocator, so they are there to be read and should not be asserted.

@@ -3,12 +3,15 @@
 // an 11-byte frame of 110 bits, so 9615 baud brings at most 87.4 records a
 // second, 314,650 an hour. Records with more data come less often.
 //
-//   bench_tracetable [rows] [data bytes]   (default 314650 and 0)
+//   bench_tracetable [rows] [data bytes] [max rows]
+//                    (default 314650, 0 and the table's default limit)
 //
 // Prints the table's own count of bytes per row (its blocks, spare room
 // included), the growth of the process's resident memory per row, and for
 // comparison the resident growth per row of the same rows held as seven
-// texts each.
+// texts each. With more rows than max rows the table drops its oldest rows once
+// it is full: the figures per row are then those of the rows kept, and two more
+// lines give the time and the change in memory of the appends that drop.
 #include "operations/TraceTable.h"
 #include "protocol/DiagCmds.h"
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,18 @@
     r.DoParse();
     return r;
 }
+
+// Appends rows from to to - 1 of the run, taking the samples in turn; returns
+// the milliseconds it took.
+qint64 appendRows(TTraceTable &table, const QList<TDeviceCmd_91_R> &samples, qsizetype from,
+                  qsizetype to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = from; i < to; ++i)
+        table.Append(samples.at(i % samples.size()));
+    return timer.elapsed();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,33 +65,49 @@
     QCoreApplication app(argc, argv);
     const qsizetype rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 314650;
     const int dataBytes = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const qsizetype maxRows =
+        argc > 3 ? QByteArray(argv[3]).toLongLong() : TTraceTable::DefaultMaxRows;
+    if (maxRows < 1) {
+        std::fprintf(stderr, "max rows must be at least 1\n");
+        return 2;
+    }
     // A handful of distinct records, copied, so that making them costs no memory.
     QList<TDeviceCmd_91_R> samples;
     for (int i = 0; i < 1024; ++i)
         samples.append(makeRecord(i, dataBytes));
 
     const long long before = residentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    TTraceTable table(TTraceTable::DefaultMaxRows);
-    for (qsizetype i = 0; i < rows; ++i)
-        table.Append(samples.at(i % samples.size()));
-    const qint64 fillMs = timer.elapsed();
+    TTraceTable table(maxRows);
+    // First up to the limit, then the rows that each push out the oldest one.
+    const qsizetype untilFull = std::min(rows, maxRows);
+    const qint64 fillMs = appendRows(table, samples, 0, untilFull);
+    const size_t fullBytes = table.MemoryBytes();
+    const long long fullResident = residentBytes() - before;
+    const qint64 dropMs = appendRows(table, samples, untilFull, rows);
     const long long compact = residentBytes() - before;
-    std::printf("rows %lld, %d data bytes each, filled in %lld ms\n", (long long)rows, dataBytes,
-                (long long)fillMs);
+    const qsizetype kept = table.Count();
+    std::printf("rows %lld, %d data bytes each, filled in %lld ms\n", (long long)untilFull,
+                dataBytes, (long long)fillMs);
     std::printf("compact table: %.1f bytes per row counted, %.1f bytes per row resident "
                 "(%.1f MiB)\n",
-                double(table.MemoryBytes()) / double(rows), double(compact) / double(rows),
+                double(table.MemoryBytes()) / double(kept), double(compact) / double(kept),
                 double(compact) / (1024.0 * 1024.0));
+    if (table.Dropped() > 0) {
+        std::printf("full table: %lld more rows appended in %lld ms, %lld dropped\n",
+                    (long long)(rows - untilFull), (long long)dropMs, (long long)table.Dropped());
+        std::printf("change since full: %+.1f bytes per row counted, %+.1f bytes per row resident\n",
+                    (double(table.MemoryBytes()) - double(fullBytes)) / double(kept),
+                    double(compact - fullResident) / double(kept));
+    }
 
     const long long beforeTexts = residentBytes();
     QList<TTraceRow> texts;
-    texts.reserve(rows);
-    for (qsizetype i = 0; i < rows; ++i)
+    texts.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
         texts.append(table.Row(i));
     const long long asTexts = residentBytes() - beforeTexts;
     std::printf("seven texts per row: %.1f bytes per row resident (%.1f MiB)\n",
-                double(asTexts) / double(rows), double(asTexts) / (1024.0 * 1024.0));
-    return texts.size() == rows ? 0 : 1;
+                double(asTexts) / double(kept), double(asTexts) / (1024.0 * 1024.0));
+    // Every row appended is either still there or counted as dropped.
+    return texts.size() == kept && kept + table.Dropped() == rows ? 0 : 1;
 }
